ParsePackSource gives up at the first line it cannot accept, so a translator whose pack source has several mistakes must run the tool again after every fix to learn about the next one. One run should report the mistakes of all lines together, in line order, each in today's "name: line N: what" form and on its own line. A malformed "$" line among the header lines must not make the header lines after it count as mistakes. A hopeless file should stop after 20 mistakes and say so. A source with one mistake keeps today's message.

The parser is built around a single error string. Line, Finish, Header, Document and Text each take `std::string& error` and return a bool, and Fail assigns the message to that string and returns false. The loop in ParsePackSource runs under `while (ok && !rest.empty())`, so the first false ends it and the lines that follow are never looked at. The one message then gets the name in front.

That is awkward for the people who write these sources. A pack source is edited by hand and has one text per line, so a careless session easily leaves several slips, and each of them costs another run. Nothing forces this, because most lines stand on their own: a wrong escape in one text says nothing about the next text.

Take a source named "src" with three lines: `Nmae: Demo`, then `LgID 9` without a colon, then `$00000001 9` with a space where the "=" belongs. Today the result is only `src: line 1: unknown header key "Nmae"`. With the new code the error string also holds `src: line 2: expected "Key: value" in the header`, and after it the line 3 message that describes the form of a text line.

I make the parser own a list of mistakes. Fail appends to `Mistakes_` and returns nothing, and the methods that used to pass a bool and a string around become void. The alternative is to keep the bool results and have the loop collect the string after each failure. That works too, but then every method would still carry an out parameter whose only purpose is to be copied one level up. With a list, the question of whether anything went wrong has one answer, which is whether `Mistakes()` is empty.

I keep one mistake per line. A text line with a repeated id and a bad escape reports the repeated id, as it does now, because Text returns at its first Fail. Reporting several faults of one line would need the checks to be independent of each other, and they are not: the text is checked for UTF-8 only after its escapes are resolved.

Carrying on after a mistake brings the risk of follow-up messages that are not real mistakes. The clearest case is in Text, which sets `InTexts_` before it checks the form of the line. Today that does no harm, since parsing stops anyway. If parsing continued, a malformed "$" line in the middle of the header would close the header, and every header line after it would be refused with `expected a "$XXXXXXXX=text" line`.

So I set `InTexts_` only after the form check has passed. For `Name: Demo`, `$oops`, `LgID: 9`, the new code reports line 2 and still takes line 3 as a header line. A line with the right form but id 0 does close the header, which is right, because its author clearly meant a text. A header line after a well-formed text is refused exactly as before.

The second source of false messages is Finish. It looks for the required keys and for the language id in text 1. With `Nmae` in place of `Name`, it would complain that the header has no Name, although the real slip is already reported. I therefore run Finish only when no line has failed, which is also when it runs today. It still stops at its first complaint, so a source whose lines are all accepted gets the same message as now.

The duplicate checks need no special care. A key goes into `Keys_` before its value is checked, and an id goes into `Ids_` before its text is checked. A second `LgID` line after a bad one is therefore reported as given twice, and that is true of the file as written.

There has to be an upper limit. Somebody may pass a file that is not a pack source at all, and then nearly every line gives a message. I stop at 20 through `kMaxMistakes`. If text is left over at that point, a last line `src: stopped after 20 mistakes` tells the reader that the list may be incomplete. For 25 lines without a colon, today's result is one message about line 1, and the new result is lines 1 to 20 plus that closing line. With exactly 20 such lines nothing is left over, so the closing line does not appear.

The messages are joined with a line feed and each gets the name in front. I repeat the name because each output line then stands alone, and because a source with one mistake produces the same string as before, byte for byte. Callers test the bool and treat the error as text to show, so a longer string with line breaks should suit them, and the signature of ParsePackSource stays as it is.

What the caller's source holds after a failure does change. The present comment says that it holds what was parsed before the mistake. Now accepted lines after a mistake are stored too, and documents named on later lines are read, so I reword that comment. The Words stream is still filled only after the failure return, so it stays empty for a bad source.

Tests should pin down the three-line example with its full error string, including the order and the line feeds. They should also cover a malformed "$" line followed by good header lines, which must give one message, and a misspelt required key, which must not be reported a second time as missing. The limit needs a case with exactly 20 bad lines and one with more, to fix when the closing line appears.

One thing still has to be checked: whether an existing test uses a source with several bad lines and compares the whole error string. Such a test would now get additional messages after the first one. Cases that break a good source in one place should be unaffected, because the text of the first message does not change and the moved `InTexts_` assignment prevents the most likely follow-up messages.

@@ -73,59 +73,71 @@
   return !in.bad();
 }
 
+// The most mistakes reported for one source; a file that is no pack source at all would otherwise
+// give one for nearly every line.
+constexpr size_t kMaxMistakes = 20;
+
+// Takes a source line by line. A mistake is recorded and does not keep the lines after it from
+// being checked.
 class TXSourceParser {
  public:
   TXSourceParser(const std::filesystem::path& folder, TXPackSource& source) : Folder_(folder), Source_(source) {}
 
-  // False with the message in `error`.
-  bool Line(std::string_view line, std::string& error) {
+  // Checks one line and takes what it gives. At most one mistake is recorded for it, and the next
+  // line can be given all the same.
+  void Line(std::string_view line) {
     // Drops the carriage return of a CRLF ending.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == '#') return true;
+    if (trimmed.empty() || trimmed[0] == '#') return;
     // The untrimmed line is tested, so a text line's "$" must stand in the first column; an
     // indented one is read as a header line.
-    if (line[0] == '$') return Text(line, error);
-    // Once a text line has appeared, header lines are refused.
-    if (InTexts_) return Fail(error, "expected a \"$XXXXXXXX=text\" line");
-    return Header(line, error);
-  }
-
-  bool Finish(std::string& error) {
+    if (line[0] == '$') return Text(line);
+    // Once a well-formed text line has appeared, header lines are refused.
+    if (InTexts_) return Fail("expected a \"$XXXXXXXX=text\" line");
+    Header(line);
+  }
+
+  // The checks of the source as a whole, for when every line was accepted: after a misspelt "Name"
+  // line they would report the same slip again, as a missing key.
+  void Finish() {
     for (const char* key : {"Name", "LgID", "AppID", "AppVer"})
-      if (!Keys_.contains(key)) return Fail(error, std::string("the header has no ") + key);
+      if (!Keys_.contains(key)) return Fail(std::string("the header has no ") + key);
     const auto one = std::find_if(Source_.Texts.begin(), Source_.Texts.end(),
                                   [](const auto& t) { return t.first == 1; });
     // Text $00000001 must equal the decimal LgID: LgID 1033 needs "$00000001=1033".
     if (one == Source_.Texts.end() || one->second != std::to_string(Source_.Project->LgID))
-      return Fail(error, "text $00000001 must hold the language id, " + std::to_string(Source_.Project->LgID));
-    return true;
-  }
+      Fail("text $00000001 must hold the language id, " + std::to_string(Source_.Project->LgID));
+  }
+
+  // True once the limit of reported mistakes is reached.
+  bool Full() const { return Mistakes_.size() >= kMaxMistakes; }
+  // The mistakes in line order, as "line N: what", or only "what" for those found by Finish.
+  const std::vector<std::string>& Mistakes() const { return Mistakes_; }
 
   int LineNumber = 0;
 
  private:
-  bool Fail(std::string& error, const std::string& what) {
+  void Fail(const std::string& what) {
     // LineNumber 0 marks the checks made after the last line, which carry no line prefix.
-    error = (LineNumber > 0 ? "line " + std::to_string(LineNumber) + ": " : std::string()) + what;
-    return false;
-  }
-
-  bool Header(std::string_view line, std::string& error) {
+    Mistakes_.push_back((LineNumber > 0 ? "line " + std::to_string(LineNumber) + ": " : std::string()) + what);
+  }
+
+  void Header(std::string_view line) {
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return Fail(error, "expected \"Key: value\" in the header");
+    if (colon == std::string_view::npos) return Fail("expected \"Key: value\" in the header");
     const std::string key = Trim(line.substr(0, colon));
     const std::string value = Trim(line.substr(colon + 1));
     TXLgProject& p = *Source_.Project;
     // Document is handled before the duplicate test, so it may appear any number of times.
-    if (key == "Document") return Document(value, error);
-    if (!Keys_.insert(key).second) return Fail(error, "\"" + key + "\" given twice");
-    if (!ValidUtf8(value)) return Fail(error, "the value is not UTF-8");
+    if (key == "Document") return Document(value);
+    if (!Keys_.insert(key).second) return Fail("\"" + key + "\" given twice");
+    if (!ValidUtf8(value)) return Fail("the value is not UTF-8");
     // The three numeric keys are parsed straight into the project's fields.
     uint32_t* number = key == "LgID" ? &p.LgID : key == "AppID" ? &p.AppID : key == "AppVer" ? &p.AppVer : nullptr;
     if (number != nullptr) {
-      if (!ParseNumber(value, *number)) return Fail(error, "\"" + key + "\" must be a decimal number");
-      return true;
+      if (!ParseNumber(value, *number)) Fail("\"" + key + "\" must be a decimal number");
+      return;
     }
     if (key == "Name") p.SetName(value);
     else if (key == "Revision") p.Revision = value;
@@ -133,20 +145,19 @@
     else if (key == "Contact") p.Contact = value;
     else if (key == "Comments") p.Comments = value;
     else if (key == "Data") p.Data = value;
-    else return Fail(error, "unknown header key \"" + key + "\"");
-    return true;
-  }
-
-  bool Document(const std::string& file, std::string& error) {
+    else Fail("unknown header key \"" + key + "\"");
+  }
+
+  void Document(const std::string& file) {
     const std::filesystem::path path = Folder_ / file;
     std::string bytes;
-    if (file.empty() || !ReadFile(path, bytes)) return Fail(error, "cannot read the document \"" + file + "\"");
+    if (file.empty() || !ReadFile(path, bytes)) return Fail("cannot read the document \"" + file + "\"");
     // Items are named by the file stem, so "intro.rtf" and "intro.txt" both give "intro" and the
     // second is refused below.
     const std::string name = path.stem().string();
     TXLgProject& p = *Source_.Project;
     for (size_t i = 0; i < p.Items.Count(); ++i)
-      if (p.Items[i].Name == name) return Fail(error, "two documents named \"" + name + "\"");
+      if (p.Items[i].Name == name) return Fail("two documents named \"" + name + "\"");
     TXBI& item = p.Items.Add();
     item.Name = name;
     item.Data.Name = name;
@@ -158,28 +169,29 @@
     // Rewound so readers of the stream start at its first byte.
     item.Data.DataStream.SetPosition(0);
     Source_.Documents.push_back(path);
-    return true;
-  }
-
-  bool Text(std::string_view line, std::string& error) {
-    InTexts_ = true;
+  }
+
+  void Text(std::string_view line) {
     // Needs "$" at 0, hex digits at 1 to 8 and "=" at 9; the text starts at 10 and may be empty.
     if (line.size() < 10 || line[9] != '=' || !std::all_of(line.begin() + 1, line.begin() + 9, IsUpperHex))
-      return Fail(error, "a text line is \"$\", eight upper-case hexadecimal digits, \"=\" and the text");
+      return Fail("a text line is \"$\", eight upper-case hexadecimal digits, \"=\" and the text");
+    // Only a well-formed text line ends the header. A malformed one among the header lines would
+    // otherwise turn each header line after it into a mistake as well.
+    InTexts_ = true;
     uint32_t id = 0;
     // The digit check above leaves eight hex digits, which always fit uint32_t: "$0000001F=Hi"
     // gives id 31.
     std::from_chars(line.data() + 1, line.data() + 9, id, 16);
-    if (id == 0) return Fail(error, "text id 0 is not allowed");
+    if (id == 0) return Fail("text id 0 is not allowed");
     // The message quotes the id as written, "$" and its digits.
-    if (!Ids_.insert(id).second) return Fail(error, "text id " + std::string(line.substr(0, 9)) + " given twice");
+    if (!Ids_.insert(id).second) return Fail("text id " + std::string(line.substr(0, 9)) + " given twice");
     std::string text;
-    if (!Unescape(line.substr(10), text)) return Fail(error, "unknown escape; use \\n, \\r, \\t or \\\\");
-    if (!ValidUtf8(text)) return Fail(error, "the text is not UTF-8");
+    if (!Unescape(line.substr(10), text)) return Fail("unknown escape; use \\n, \\r, \\t or \\\\");
+    if (!ValidUtf8(text)) return Fail("the text is not UTF-8");
     Source_.Texts.emplace_back(id, std::move(text));
-    return true;
-  }
-
+  }
+
+  std::vector<std::string> Mistakes_;
   std::filesystem::path Folder_;
   TXPackSource& Source_;
   std::set<std::string> Keys_;
@@ -191,29 +203,37 @@
 
 bool ParsePackSource(const std::string& text, const std::filesystem::path& folder, const std::string& name,
                      TXPackSource& source, std::string& error) {
-  // Any earlier contents are cleared first, so after a failure the source holds only what was
-  // parsed before the mistake.
+  // Any earlier contents are cleared first. After a failure the source is only partly filled, from
+  // lines before and after the mistakes, and its Words are empty.
   source = TXPackSource{};
   source.Project = Make<TXLgProject>();
   TXSourceParser parser(folder, source);
   std::string_view rest(text);
   // A UTF-8 byte order mark at the start is skipped.
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-  bool ok = true;
-  while (ok && !rest.empty()) {
+  // A mistake does not end the loop, so one run shows what is wrong in all lines, up to the limit.
+  while (!rest.empty() && !parser.Full()) {
     const size_t end = rest.find('\n');
     ++parser.LineNumber;
-    ok = parser.Line(rest.substr(0, end), error);
+    parser.Line(rest.substr(0, end));
     // A last line without a line feed is taken whole, and a trailing line feed adds no empty line.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
-  if (ok) {
+  if (parser.Mistakes().empty()) {
     parser.LineNumber = 0;
-    ok = parser.Finish(error);
-  }
-  if (!ok) {
-    // Errors from the lines and from Finish both get the name in front.
-    error = name + ": " + error;
+    parser.Finish();
+  }
+  if (!parser.Mistakes().empty()) {
+    // Mistakes from the lines and from Finish both get the name in front, and each stands on a line
+    // of its own.
+    error.clear();
+    for (const std::string& mistake : parser.Mistakes()) {
+      if (!error.empty()) error += '\n';
+      error += name + ": " + mistake;
+    }
+    // Text is left over only when the limit ended the loop.
+    if (!rest.empty())
+      error += "\n" + name + ": stopped after " + std::to_string(kMaxMistakes) + " mistakes";
     return false;
   }
   std::string words;
